The firewall must let DHCPv6 answers and router advertisements in, or a desktop gets no IPv6 address and no default route. Today the tests check this only with real programs: the DHCPv6 test needs dnsmasq and dhclient, and the router test needs dnsmasq. Where these are missing, both tests are skipped, and a firewall that blocks this IPv6 traffic goes unnoticed. Please have both kinds of traffic tested on machines without those programs as well, including a DHCPv6 answer that follows a question sent to the servers' multicast group. The existing tests with the real programs should stay.

The two IPv6 tests that matter here depend on installed programs. GetsAnAddressByDhcp6 skips with "dnsmasq-base and isc-dhcp-client are needed", and ListensToTheRouter skips with "dnsmasq-base is needed". A skip is not a failure, so on a machine without these packages a firewall that drops DHCPv6 answers or router advertisements still gives a run without red.

IPv4 is better off. The test that ends just before GetsAnAddressByDhcp finishes with a plain `readable(client.get(), 1000)` on a socket that the test holds itself. I want the same directness for IPv6: the test plays the server or the router with its own sockets, and the firewall in between is the real one.

DHCPv6 deserves a faithful exchange rather than a single datagram out of nowhere. A client sends from port 546 to the group ff02::1:2 on port 547, and the server answers from its own link-local address. Connection tracking expects an answer from the address that was asked, which is the group, so it should not count this answer as belonging to the question. The firewall therefore probably has a rule of its own for it, and that rule is what the new test exercises.

Letting the client really ask has a practical benefit too. The server learns the client's address from `recvfrom`, including the scope that a link-local address needs, and sends the answer straight back to it. The alternative is to look up the address of talo0 with `getifaddrs` or to parse the output of `ip`. Either means more code, and the exchange would resemble a real one less.

For the concrete values, take a machine without dhclient. Under the present lines, GetsAnAddressByDhcp6 stops at its skip and nothing is sent. Under the new lines, LetsAnswersOfADhcp6ServerIn sends "solicit" from port 546, the server reads exactly 7 bytes, and `asker` then holds the client's address with port 546. The server sends "reply" there, and the client must become readable within 1000 milliseconds. If the firewall drops the answer, that last expectation fails.

The router needs a raw ICMPv6 socket, because an advertisement is not UDP. The kernel fills in the checksum for such sockets, so an `nd_router_advert` with a type and a lifetime is enough. The multicast hop limit must be 255, since receivers ignore neighbour discovery messages with any other value, while the default for multicast is 1. Without that option the test would fail for a reason that has nothing to do with the firewall.

The second example is that advertisement. It has a router lifetime of 1800 seconds and goes to ff02::1, the group of all nodes. A lifetime of 0 would tell the receiver that this is no default router, so the value must not be zero. Before sending, the test asserts that no default route with `proto ra` exists, and afterwards one must appear within 5 seconds. The check beforehand ties the route to this one message.

I judge the result by the route and not by a second raw socket on our side. The route is what a desktop needs, and ListensToTheRouter already judges by it. Both tests and the check beforehand now ask the same question, so the `ip -6 route show default` command moves into `routeLearnt`. The limit of 15 seconds for dnsmasq stays, because that daemon chooses its own moment to advertise.

Timing is the main trap. A fresh link-local address is tentative until duplicate address detection ends, and it cannot serve as a source address before that. GetsAnAddressByDhcp6 already waits for talo0 to get past this state, but the new tests also send from talo1. The wait therefore becomes `linksSettle`, which covers both links under one limit of 10 seconds.

The condition keeps its shape. While `ip` prints an inet6 line marked tentative, `grep -qv tentative` finds nothing to select and the command fails, so the loop goes on. Once the mark is gone, the command succeeds. GetsAnAddressByDhcp6 uses the shared wait too, which makes it slightly stricter because talo1 must also be ready. That suits it, since the DHCPv6 server on that side answers from a link-local address as well.

Both new tests use `Network::Addresses::None`, as the two existing IPv6 tests do. With no configured addresses on the links, the link-local ones are the natural sources, and that matches what real servers and routers use. It also keeps a firewall rule that is limited to link-local senders from being tested with the wrong kind of address.

Sockets belong to the network namespace in which they are made, so the server and router sockets are made inside `there`, and so is the `if_nametoindex` call for talo1. Sending and receiving can happen outside it afterwards. Each socket is tied to its device, so ff02::1:2 and ff02::1 need no scope in the target address. `boundUdp` and `sendUdp` stay IPv4 only, because widening them would touch every caller for the sake of two new tests.

I leave one thing out on purpose. The obvious counterpart would be a DHCPv6 answer from a wrong source port that must be dropped, but the existing IPv6 tests only show that the right traffic gets in. Whether the firewall also looks at the source port here still has to be checked in its rules, so I do not state it as an expectation.

What the tests should pin down is therefore narrow: an answer from port 547 to a client on port 546 arrives after a question to the group, and one router advertisement gives the machine a default route. The setup steps are assertions, so a failed join, a failed send or a link that never settles ends the test there and is not mistaken for a dropped packet. The tests with dnsmasq and dhclient keep their value, because they show that the real programs work from end to end.

@@ -1,4 +1,5 @@
-// What a desktop's network needs from outside gets through the firewall: addresses and names.
+// What a desktop's network needs from outside gets through the firewall: addresses, routes and
+// names.
 #include "engine/files/sandbox.h"
 #include "engine/guard/network.h"
 #include "guard/firewall.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/prctl.h>
@@ -101,6 +103,44 @@
     target.sin_addr.s_addr = inet_addr(address);
     return sendto(fd, content.data(), content.size(), 0, reinterpret_cast<sockaddr *>(&target),
                   sizeof target) == static_cast<ssize_t>(content.size());
+}
+
+// Like boundUdp, over IPv6. Being bound to the device also settles which link a link-local address
+// or group is on.
+files::UniqueFd boundUdp6(int port, const char *device)
+{
+    files::UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device,
+               static_cast<socklen_t>(std::string(device).size()));
+    sockaddr_in6 own{};
+    own.sin6_family = AF_INET6;
+    own.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) != 0)
+        fd.reset();
+    return fd;
+}
+
+sockaddr_in6 address6(const char *address, int port)
+{
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET6, address, &result.sin6_addr);
+    return result;
+}
+
+// True only if the whole message went out.
+bool send6(int fd, const sockaddr_in6 &target, const std::string &content)
+{
+    return sendto(fd, content.data(), content.size(), 0,
+                  reinterpret_cast<const sockaddr *>(&target),
+                  sizeof target) == static_cast<ssize_t>(content.size());
+}
+
+// Whether our machine has a default route that a router advertisement gave it.
+bool routeLearnt()
+{
+    return Network::run("ip -6 route show default | grep -q 'proto ra'");
 }
 
 class ProtocolsTest : public testing::Test
@@ -137,6 +177,19 @@
         });
     }
 
+    // Waits until both links have a link-local IPv6 address past duplicate address detection;
+    // nothing can be sent from it before.
+    bool linksSettle() const
+    {
+        const auto settled = [](const std::string &link) {
+            return "ip -6 address show dev " + link +
+                   " scope link | grep inet6 | grep -qv tentative";
+        };
+        return within(std::chrono::seconds(10), [&] {
+            return Network::run(settled(kOurLink)) && network_->runThere(settled(kTheirLink));
+        });
+    }
+
     std::unique_ptr<Network> network_;
     std::unique_ptr<Daemon> dhcp_;
     TempFolder folder_;
@@ -164,6 +217,38 @@
     EXPECT_TRUE(readable(client.get(), 1000));
 }
 
+// A DHCPv6 client asks a group, but the answer comes from the server's own address, so it is no
+// answer from the address that was asked.
+TEST_F(ProtocolsTest, LetsAnswersOfADhcp6ServerIn)
+{
+    begin(Network::Addresses::None);
+    ASSERT_TRUE(linksSettle());
+    const sockaddr_in6 servers = address6("ff02::1:2", 547);
+    const files::UniqueFd client = boundUdp6(546, kOurLink);
+    files::UniqueFd server;
+    int joined = -1;
+    network_->there([&] {
+        server = boundUdp6(547, kTheirLink);
+        ipv6_mreq group{};
+        group.ipv6mr_multiaddr = servers.sin6_addr;
+        group.ipv6mr_interface = if_nametoindex(kTheirLink);
+        joined = setsockopt(server.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    });
+    ASSERT_TRUE(client && server);
+    ASSERT_EQ(joined, 0);
+    ASSERT_TRUE(send6(client.get(), servers, "solicit"));
+    ASSERT_TRUE(readable(server.get(), 1000));
+    // The question tells the server where the client is.
+    std::array<char, 64> buffer{};
+    sockaddr_in6 asker{};
+    socklen_t size = sizeof asker;
+    ASSERT_EQ(recvfrom(server.get(), buffer.data(), buffer.size(), 0,
+                       reinterpret_cast<sockaddr *>(&asker), &size),
+              7);
+    ASSERT_TRUE(send6(server.get(), asker, "reply"));
+    EXPECT_TRUE(readable(client.get(), 1000));
+}
+
 TEST_F(ProtocolsTest, GetsAnAddressByDhcp)
 {
     if (!installed("dnsmasq") || !installed("udhcpc"))
@@ -182,12 +267,8 @@
         GTEST_SKIP() << "dnsmasq-base and isc-dhcp-client are needed";
     begin(Network::Addresses::None);
     serveDhcp();
-    // Waits for a link-local IPv6 address past duplicate address detection, which the DHCPv6
-    // client needs to send from.
-    ASSERT_TRUE(within(std::chrono::seconds(10), [] {
-        return Network::run("ip -6 address show dev talo0 scope link | grep inet6 | "
-                            "grep -qv tentative");
-    }));
+    // The DHCPv6 client needs a link-local address to send from.
+    ASSERT_TRUE(linksSettle());
     const std::string lease = folder_ / "lease";
     // dhclient runs in the background for at most 20 seconds; the loop reads its lease file up to
     // 150 times, every 0.1 s, and the final grep decides the result.
@@ -206,11 +287,33 @@
         GTEST_SKIP() << "dnsmasq-base is needed";
     begin(Network::Addresses::None);
     serveDhcp();
-    // An advertisement from the server must make a default route learnt by ra appear within 15
-    // seconds.
-    EXPECT_TRUE(within(std::chrono::seconds(15), [] {
-        return Network::run("ip -6 route show default | grep -q 'proto ra'");
-    }));
+    // The server advertises when it sees fit, so the route gets 15 seconds to appear.
+    EXPECT_TRUE(within(std::chrono::seconds(15), routeLearnt));
+}
+
+// The same with a single advertisement made here, so that no daemon is needed.
+TEST_F(ProtocolsTest, LetsAnAdvertisementOfARouterIn)
+{
+    begin(Network::Addresses::None);
+    ASSERT_TRUE(linksSettle());
+    ASSERT_FALSE(routeLearnt());
+    files::UniqueFd router;
+    network_->there([&] {
+        router = files::UniqueFd(socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
+        setsockopt(router.get(), SOL_SOCKET, SO_BINDTODEVICE, kTheirLink, sizeof kTheirLink);
+        // Receivers ignore advertisements with any other hop limit.
+        const int hops = 255;
+        setsockopt(router.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+    });
+    ASSERT_TRUE(router);
+    // The kernel fills in the checksum. A lifetime of 0 would mean "no default router".
+    nd_router_advert advertisement{};
+    advertisement.nd_ra_type = ND_ROUTER_ADVERT;
+    advertisement.nd_ra_router_lifetime = htons(1800);
+    const std::string content(reinterpret_cast<const char *>(&advertisement),
+                              sizeof advertisement);
+    ASSERT_TRUE(send6(router.get(), address6("ff02::1", 0), content));
+    EXPECT_TRUE(within(std::chrono::seconds(5), routeLearnt));
 }
 
 // A question for the address of "talotest.local" from a port of the asker's own: the answer goes to
